When a server announces in its Content-Length that the answer is larger than maxBodyBytes, get() still reads the body until the limit is passed, or until the server stalls and the time-out runs out. The call blocks its thread, so this wait is wasted. Such an answer should be refused as soon as its headers show the size, with the existing "answer longer than" error.

Today the size limit is enforced only through the write callback. get() hands `body` to `appendBody`, runs `curl_easy_perform`, and then looks at `body.overflow`, so an oversized answer is noticed only once enough bytes have arrived to pass the limit. No option set near the callback tells libcurl about the limit, although the server has often announced the length in its headers. Because HttpClient::get is a blocking call meant for short exchanges such as the version check, the caller pays for that transfer with a stopped thread.

libcurl can do this check itself through `CURLOPT_MAXFILESIZE_LARGE`, which compares the announced length with a maximum and ends the transfer with `CURLE_FILESIZE_EXCEEDED`. I prefer that to a header callback, which would have to parse Content-Length by hand and repeat work libcurl already does. The callback has to stay, because an answer without an announced length gives libcurl nothing to compare up front. Some libcurl versions also apply the maximum while the body is arriving, so the same result code can appear without `body.overflow` being set. Treating both signals alike covers that case as well.

Two values need care. Zero means "no limit" to libcurl, whereas a `maxBodyBytes` of 0 here means that any non-empty body is too long, so for 0 I leave the option unset and let the callback decide as before. At the other end, a `size_t` can hold more than the signed `curl_off_t`, and a very large limit would turn negative in a plain cast, so I cap it at `INT64_MAX`. A body of exactly the limit is still accepted, because libcurl refuses only a larger one.

Take the default limit of 1048576 bytes and an answer announcing 5000000. At present up to 1048576 bytes are gathered before the call fails with "answer longer than 1048576 bytes"; afterwards the same error, with `kHttpInvalidResponse`, comes once the headers are read. If that server sends 1000 bytes and then stalls, the present code waits until `totalMs` expires and probably reports `kHttpTimeout`, while the new code reports the oversized answer at once. That difference in error number is intended, as is the similar one for a server that announces too much and then drops the connection.

The new result code has to be tested together with `body.overflow`, before the general `result != CURLE_OK` branch, or it would probably be reported as an internal error. A test with a local server should pin down an announced length one byte over the limit with the body withheld, a length exactly at the limit, an oversized body with no announced length, and a limit of 0 with both an empty and a non-empty body. The first of these should fail well before the total time-out, which shows that the headers alone decide.

@@ -103,6 +103,18 @@
     return length;
 }
 
+// Lets libcurl refuse an answer by the length its headers declare, before the body is gathered. A
+// length equal to the limit passes. An answer that declares no length is left to appendBody.
+void refuseDeclaredOver(CURL* handle, std::size_t limit) {
+    if (limit == 0) {
+        // Zero means "no limit" to libcurl, so here appendBody alone holds the limit.
+        return;
+    }
+    // curl_off_t is signed; a limit beyond its range would turn negative and be rejected.
+    const std::uint64_t capped = std::min<std::uint64_t>(limit, INT64_MAX);
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(capped));
+}
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -145,11 +157,16 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, totalMs);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    refuseDeclaredOver(handle, limits.maxBodyBytes);
 
     const CURLcode result = curl_easy_perform(handle);
-    // Overflow is checked before the result. It surfaces as CURLE_WRITE_ERROR, which would
-    // otherwise read as an internal error.
-    if (body.overflow) {
+    // An oversized answer is checked for before any other failure. It surfaces in two ways, and
+    // both would otherwise read as an internal error:
+    // - CURLE_WRITE_ERROR with the overflow flag, when appendBody ran out of room;
+    // - CURLE_FILESIZE_EXCEEDED, when libcurl itself found the answer too long, as a rule from
+    //   the declared length.
+    const bool tooLong = body.overflow || result == CURLE_FILESIZE_EXCEEDED;
+    if (tooLong) {
         fail(kHttpInvalidResponse, "The server returned an invalid or unrecognized response.",
              "answer longer than " + std::to_string(limits.maxBodyBytes) + " bytes");
     }
